The socket bench client can push envelopes as fast as an in-flight limit allows (`burst`) or send them one at a time (`fanout`), but it cannot show what latency members see at a given steady load. Both phases slow down when the server does, so a stall largely hides itself.

Please add a `paced` command that sends a chosen number of envelopes at a fixed rate, set with `--paced-count` and `--rate`. It should print one JSON line with acknowledgement and last-receipt latencies, missed envelopes, errors and how late the client itself sent. `burst` and `fanout` must keep their behaviour and output.

The client has two phases today, and both are closed loops. `burst` keeps at most F envelopes unanswered over all sockets, and `fanout` sends the next envelope once every socket has the last one. In both, the server's own speed decides when the next envelope leaves. That suits a throughput figure and a fan-out figure, but neither answers the question of what a member waits at, say, 100 envelopes per second.

The weakness shows when the server stalls. Suppose it freezes for 500 ms during a `fanout` run with the default `fanout_count` of 100. Only one envelope is in flight, so one sample carries the 500 ms and the other 99 look healthy. A 99th percentile over 100 samples can easily step past that single outlier. The client stops offering load at exactly the moment when load would hurt.

With a fixed rate the same freeze is visible. At a rate of 100, envelope k is due 10·k ms after the start. If the server is frozen from 40 ms to 540 ms, envelopes 4 to 53 all come due during the freeze. Envelope 4 waits about 500 ms, envelope 5 about 490 ms, and so on down to about 10 ms. That is 50 slow samples out of the default 1000, so a 99th percentile lands near 400 ms instead of missing the event.

I therefore want a third phase in which the clock alone decides when an envelope is sent. I considered adding latency fields to `burst` instead, but under an in-flight limit those numbers mostly restate the limit divided by the throughput. They would also change an output line that a driver already parses. A separate command leaves the two existing phases and their JSON alone.

The times have to count from the moment an envelope was due, not from the moment it was sent. If the client falls behind, for instance because a full socket blocks a send, measuring from the send would drop that waiting time from the figures. The cost is that a slow client now inflates the latencies. To make that visible I also report `dueToSendP99Ms`, the delay between the due time and the client's own send. If that figure is not small, the run says more about the client than about the server.

Matching replies to sends needs a key. `on_message` already takes the `eventId` from an acknowledgement and the `id` from a delivered event, and `fanout` already watches deliveries by the id it generated itself. So a map from event id to a small `Timed` record is enough. It holds the due time, the first acknowledgement, the latest receipt and the number of receipts. Nothing in the messages sent to the server has to change.

Both hooks in `on_message` go through `timed_envelope`, which returns null at once when the map is empty. The map is filled only during the paced phase and cleared at its end, so `burst` and `fanout` pay for one emptiness test per message. During the paced phase each delivery costs a string copy and a hash lookup. I accept that at the rates this phase is meant for, and the lateness figure would reveal it if it ever mattered.

The order of two steps matters. The record must be in the map before `send_frame` runs, because `send_frame` probably reads from the sockets while it waits for buffer space. A reply could then be handled before the call returns. If I stored the record afterwards, that reply would find no entry and the envelope would look unacknowledged.

The loop sends at most one due envelope per pass and then pumps. When the client is behind, the computed wait is 0, so it still polls between sends and stamps receipts promptly instead of sending the whole backlog blind. When the next envelope is in the future, the wait is the remaining whole milliseconds, capped at 20. A remainder under one millisecond truncates to 0, so the loop spins briefly. That is better than oversleeping, because `epoll_wait` takes whole milliseconds.

Ending the phase needs care. Once everything is sent, it stops when each envelope is acknowledged and has reached as many sockets as were open at the start, or when nothing has moved for 5 s. `burst` already uses the same quiet period for late deliveries. A send also counts as movement. Without that, a rate of 0.1 would leave the last movement about 10 s in the past, and the loop would give up right after the final send. The whole loop is also bounded by `--timeout`, as the header promises.

That bound can cut the sending short. With `--rate 100`, the default count of 1000 and `--timeout 5`, envelopes 0 to 499 come due before the limit, so about 500 are sent. The output carries `sent`, so a driver can tell that the run was truncated, and I say so in the header comment.

Failures should be counted and kept out of the latency samples. An envelope that the server refuses shows up under `errors`, has no acknowledgement time and counts as `missed`. If a socket is cut during the phase, later envelopes cannot reach the initial number of receivers and are missed as well, which I believe is how `fanout` treats a cut. Senders rotate over the sockets that are still open, and if none is left the phase ends and prints what it has. A receipt is counted per delivery, so a duplicate to one socket could stand in for a missing one elsewhere. Checking for exact delivery stays the job of `burst`.

On the command line, `--rate` and `--paced-count` are rejected today as unknown options with exit status 2, and a `paced` line on standard input matches no command and is passed over, so a driver waiting for its JSON line would wait in vain. With the change both options parse and the command runs. A rate of 0 would divide by zero when the due time is computed, so `main` refuses any rate that is not above 0 before it reads a token. The check is written as `!(o.rate > 0)`, which also catches a value that parses as NaN.

A test should run the phase against a healthy server with a few sockets and expect `sent` and `acked` to equal the count, with `missed` and `errors` at 0. A second run with a deliberately paused server should show the pause in `dueToAckP99Ms`. It is also worth checking that `--rate 0` exits with status 2, and that a `burst` after a `paced` run still reports every socket complete. Since `burst` clears `acked` at its start, acknowledgements gathered during pacing should not leak into it.

@@ -2,12 +2,12 @@
 // measures. Driven by bench/socket_load.py (or any driver) over standard input and output:
 //
 //   socket_client --port P --room ROOM [--origin O] [--envelopes E] [--in-flight F] [--fanout-count C]
-//                 [--timeout SECONDS]
+//                 [--paced-count N] [--rate R] [--timeout SECONDS]
 //
 // Standard input: one member token per line, then an empty line. The client opens one socket per token (each from
 // its own loopback address, as members come from many hosts), waits for every snapshot and prints
-// `connected N CUT`. Then each line `burst` or `fanout` on standard input runs that phase and prints one line of
-// JSON with its figures; `quit` (or the end of input) ends it.
+// `connected N CUT`. Then each line `burst`, `fanout` or `paced` on standard input runs that phase and prints one
+// line of JSON with its figures; `quit` (or the end of input) ends it.
 //
 // burst: every socket sends E "join" envelopes to ROOM, F at most unanswered at any time over all sockets; then
 // the client waits until every socket received what was acknowledged (or nothing moved for 5 s) and checks that
@@ -15,6 +15,9 @@
 // fanout: the first socket sends C envelopes one after another, the next once every socket has the last; per
 // envelope the time from the first socket's receipt to the last one's (the server's fan-out) and from the send to
 // the last receipt.
+// paced: the sockets in turn send N envelopes, R per second by the clock, however many are still unanswered; per
+// envelope the time from the moment it was due to its acknowledgement and to the last socket's receipt. --timeout
+// also ends the sending, so `sent` falls short of N when N / R seconds do not fit in it.
 //
 // Plain loopback only; every wait is bounded by --timeout.
 #include <arpa/inet.h>
@@ -155,6 +158,13 @@
     std::size_t errors = 0;
 };
 
+// One envelope of the paced phase: when it was due and what has come back for it so far.
+struct Timed {
+    Clock::time_point due, ack, last;
+    bool acked = false;
+    std::size_t receipts = 0;
+};
+
 struct Client {
     int ep = -1;
     std::vector<std::unique_ptr<Conn>> conns;
@@ -162,6 +172,16 @@
     std::string watched;                                       // fan-out: the event id being timed
     std::size_t watched_count = 0;
     Clock::time_point watched_first, watched_last;
+    std::unordered_map<std::string, Timed> timed;  // paced: by event id; empty outside that phase
+    std::size_t timed_moves = 0;                   // paced: acknowledgements and receipts so far
+
+    // The paced envelope with this id, or null. Outside the paced phase nothing is looked up.
+    Timed* timed_envelope(std::string_view id) {
+        if (timed.empty()) return nullptr;
+        const auto it = timed.find(std::string(id));
+        return it == timed.end() ? nullptr : &it->second;
+    }
+
     // Ids of every acknowledged envelope in arrival order, over all sockets; acked_hash is their
     // xor-combined hash for comparison with each Conn's hash.
     std::vector<std::string> acked;
@@ -184,6 +204,13 @@
             // out of order. Sequences 5, 6, 6 count the third.
             if (seq <= c.last_sequence) ++c.out_of_order;
             c.last_sequence = seq;
+            // Each receipt moves the last arrival on, so it is final once every socket has the
+            // envelope.
+            if (Timed* t = timed_envelope(id)) {
+                ++t->receipts;
+                t->last = Clock::now();
+                ++timed_moves;
+            }
             // Records the first and the latest arrival of the watched id across all sockets;
             // fanout subtracts the two.
             if (!watched.empty() && id == watched) {
@@ -201,6 +228,11 @@
             if (!id.empty()) {
                 acked.emplace_back(id);
                 acked_hash ^= id_hash(id);
+                if (Timed* t = timed_envelope(id); t != nullptr && !t->acked) {
+                    t->acked = true;
+                    t->ack = Clock::now();
+                    ++timed_moves;
+                }
             }
         } else if (m.starts_with("{\"error\"")) {
             ++c.answered;
@@ -423,6 +455,8 @@
     std::size_t envelopes = 2;
     std::size_t in_flight = 100;
     std::size_t fanout_count = 100;
+    std::size_t paced_count = 1000;
+    double rate = 100;  // paced: envelopes per second
     double timeout = 120;
 };
 
@@ -540,6 +574,87 @@
     std::fflush(stdout);
 }
 
+// The clock alone decides when an envelope is sent, so a server that falls behind still meets the same rate and
+// its queue shows in the figures. Times count from the moment an envelope was due, not from its send, so a late
+// send is not hidden; dueToSendP99Ms tells how late the client itself was.
+void paced(Client& cl, const Options& o) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    auto& conns = cl.conns;
+    // Counted once at the start: after a cut, the envelopes that the lost socket did not get count as missed.
+    std::size_t open = 0;
+    for (auto& c : conns) open += c->ended ? 0 : 1;
+    auto errors = [&] {
+        std::size_t n = 0;
+        for (auto& c : conns) n += c->errors;
+        return n;
+    };
+    const std::size_t errors_before = errors();
+    // The next open socket in turn, or null when none is left.
+    std::size_t turn = 0;
+    auto next_sender = [&]() -> Conn* {
+        for (std::size_t tried = 0; tried < conns.size(); ++tried) {
+            Conn& c = *conns[turn++ % conns.size()];
+            if (!c.ended) return &c;
+        }
+        return nullptr;
+    };
+    auto settled = [&] {
+        return std::all_of(cl.timed.begin(), cl.timed.end(), [&](const auto& entry) {
+            return entry.second.acked && entry.second.receipts >= open;
+        });
+    };
+    cl.timed.clear();
+    cl.timed_moves = 0;
+    const auto start = Clock::now();
+    // At a rate of 100, envelope 5 is due 50 ms after the start.
+    auto due_at = [&](std::size_t k) {
+        const std::chrono::duration<double> offset(static_cast<double>(k) / o.rate);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+    std::vector<double> late, ack, last;
+    std::size_t next = 0;
+    std::size_t moves_seen = 0;
+    Clock::time_point last_move = start;
+    while (seconds_since(start) < o.timeout) {
+        // At most one send per round, so the sockets are read between sends even when the client is behind.
+        if (next < o.paced_count && due_at(next) <= Clock::now()) {
+            Conn* c = next_sender();
+            if (c == nullptr) break;
+            std::string id;
+            const std::string text = join_envelope(o.room, id);
+            const auto due = due_at(next++);
+            // Entered before the send, which may itself read the replies.
+            cl.timed[id].due = due;
+            late.push_back(Millis(Clock::now() - due).count());
+            cl.send_frame(*c, 1, text);
+            last_move = Clock::now();
+        }
+        // Everything is sent: until all of it is in, or nothing moved for 5 s.
+        if (next >= o.paced_count && (settled() || seconds_since(last_move) > 5.0)) break;
+        // Less than a millisecond to go truncates to 0 and only polls, rather than oversleep.
+        long long wait = 20;
+        if (next < o.paced_count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_at(next) - Clock::now());
+            wait = std::clamp<long long>(left.count(), 0, 20);
+        }
+        cl.pump(static_cast<int>(wait));
+        if (cl.timed_moves != moves_seen) moves_seen = cl.timed_moves, last_move = Clock::now();
+    }
+    std::size_t missed = 0;
+    for (const auto& [id, t] : cl.timed) {
+        if (t.acked) ack.push_back(Millis(t.ack - t.due).count());
+        if (t.receipts >= open) last.push_back(Millis(t.last - t.due).count());
+        else ++missed;
+    }
+    std::printf("{\"phase\":\"paced\",\"rate\":%.1f,\"sent\":%zu,\"acked\":%zu,\"errors\":%zu,\"receivers\":%zu,"
+                "\"missed\":%zu,\"dueToSendP99Ms\":%.3f,\"dueToAckP50Ms\":%.3f,\"dueToAckP99Ms\":%.3f,"
+                "\"dueToLastP50Ms\":%.3f,\"dueToLastP99Ms\":%.3f}\n",
+                o.rate, cl.timed.size(), ack.size(), errors() - errors_before, open, missed, percentile(late, 0.99),
+                percentile(ack, 0.5), percentile(ack, 0.99), percentile(last, 0.5), percentile(last, 0.99));
+    std::fflush(stdout);
+    cl.timed.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -554,6 +669,8 @@
         else if (key == "--envelopes") o.envelopes = std::strtoul(value, nullptr, 10);
         else if (key == "--in-flight") o.in_flight = std::strtoul(value, nullptr, 10);
         else if (key == "--fanout-count") o.fanout_count = std::strtoul(value, nullptr, 10);
+        else if (key == "--paced-count") o.paced_count = std::strtoul(value, nullptr, 10);
+        else if (key == "--rate") o.rate = std::atof(value);
         else if (key == "--timeout") o.timeout = std::atof(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -562,6 +679,10 @@
     }
     if (o.port == 0 || o.room.empty()) {
         std::fprintf(stderr, "usage: socket_client --port P --room ROOM [options] < tokens\n");
+        return 2;
+    }
+    if (!(o.rate > 0)) {
+        std::fprintf(stderr, "--rate must be above 0\n");
         return 2;
     }
     rlimit files{};
@@ -655,6 +776,7 @@
             pending.erase(0, at + 1);
             if (line == "burst") burst(cl, o);
             else if (line == "fanout") fanout(cl, o);
+            else if (line == "paced") paced(cl, o);
             else if (line == "quit") done = true;
         }
     }
